The update signature tests cover `read_update_file` only through the yes or no of the signature check. That answer cannot tell a refused file from one read in part, since both fail to verify, so the test for a file beyond the bound proves less than its name says. Please test the reading directly. The tests should cover whole contents at several sizes, the exact size bound, bytes that text handling would alter, missing files, and file names with blanks or characters outside ASCII. A reading mistake should then show up as one, not as a bad signature.

`UpdateSignature.h` declares two functions that work on files. `update_file_signature_verifies` answers a bool, and `read_update_file` returns the bytes of a file, or nothing when the file cannot be read or holds more than `max_bytes`. The fixture here has a `verifies` helper that wraps only the first of them. Whatever the tests know about reading therefore comes through one bool that also depends on the key, the message and the signature.

The weakness is clearest in `AFileBeyondTheBoundIsNotRead`. Its comment says that the file is refused rather than read in part, and its one check is `EXPECT_FALSE(verifies(63))`. The updater in the fixture has 64 bytes. If the reader stopped at the bound and handed over the first 63 bytes, the message would differ from the signed one and the answer would still be false. The check passes under both behaviours, so it does not establish what the comment claims.

With the direct check, the same situation gives two distinguishable results. For the 64-byte updater and a bound of 63, `read_update_file` must return an empty optional. A partial read would return an optional holding 63 bytes, and `EXPECT_FALSE` on that optional would fail. I keep the existing `verifies(63)` check, because the refusal must also carry through to the verification, and I put the new one beside it. The signature file has 64 bytes too, so it gets the same question with the same bound.

To ask this conveniently, the fixture gets a small `read` helper next to `path`. It takes a file name and a bound and returns a `std::optional<Bytes>`, which is exactly the type the header declares, because `Bytes` is a vector of unsigned char. I give the bound no default there. `verifies` has a default of 1024 because most of its callers do not care about the bound, whereas in a test of reading the bound is usually the point and should stand in the call.

I could instead build larger signed files and keep going through `verifies`. That would need a signature for every new content, and this file takes its signatures from the RFC 8032 vectors, not from a signing routine. It would also keep the original problem, since a failure would still say only that something does not verify. Comparing the returned bytes with the written ones needs no signature and names the fault directly.

The content for larger files comes from a helper, `patterned_bytes`. A plain counter from 0 to 255 would repeat after each 256 bytes, so a block read twice in place of its neighbour could go unnoticed. The pattern therefore adds the index of the 256-byte block and the index of the 64 KiB block. Byte 255 is 255, byte 256 is 1, and byte 65536 is 1 where byte 0 is 0. Neighbouring blocks of the usual buffer sizes thus differ.

The sizes are 1 byte, the three values around 4096, the three around 65536, and 262145. They sit on both sides of common buffer sizes, because a reader that works in chunks is most likely to go wrong at such an edge. I do not know from the declaration whether the reader uses chunks at all, and the test does not depend on it. It only relies on the promise that the whole file comes back.

Each size is read with three sufficient bounds and one insufficient bound. Take the file of 4097 bytes: the bounds 4097, 4098 and 16388 must all return the 4097 written bytes, the last of which is 16, and the bound 4096 must return nothing. The first of these pins that the bound is inclusive, which matches the header's wording that a file is refused when it holds more than `max_bytes`. For the one-byte file the insufficient bound is 0, and one byte is more than zero, so nothing is the right answer there as well.

A second group covers contents that are short but awkward. On Windows, reading in text mode turns a carriage return with a line feed into a single line feed, and a control-Z can end the input. A NUL would cut the content short if it passed through a C string, and 0xff can be mistaken for the end-of-file value when a char is widened. A byte order mark could be dropped by code that thinks it is reading text. An updater is a binary file, so each of these must arrive unchanged.

File names need a case of their own. The path parameters are `TextView`, which `Types.h` defines as UTF-16, and the files probably lie under a user's own directory, where letters outside ASCII are ordinary. I use a name with a blank, one with an accented letter, one in Cyrillic and one with a character that needs a surrogate pair. The names are written with escapes, so the encoding of the source file does not matter to the compiler.

That case requires the fixture to write such files. `write` and `path` currently take a `const char*`, and a narrow string outside ASCII would depend on the code page on Windows. I change the parameter to `const fs::path&`. Calls that pass a string literal keep working, because `fs::path` converts from it implicitly, and a `char16_t` literal converts just as well. The body of `write` stays as it is, since `dir_ / name` accepts a path.

For missing files there are two situations: a name that does not exist in an existing directory, and a name inside a directory that does not exist. Both count as a file that cannot be read, so both must return nothing. I also join the two halves once. The bytes read from `updater` and `updater.sig` are compared with the vector and then passed to `update_signature_verifies`, so a fault can be placed either in the reading or in the verification.

I leave some things out on purpose. Short memory, which the header also names as a reason for returning nothing, cannot be provoked here without disturbing the rest of the run. Opening a directory as if it were a file behaves differently between platforms, and I would rather not pin it from the declaration alone. I also do not pin an empty file, because no caller seems likely to want one.

Besides the tests, the opening comment of the file has to mention the reading, because it currently describes only the key text and the verification. `<optional>` becomes a direct include, since the new helper names that type itself. Everything expected here follows from what the header promises, so the program should not need to change. If one of these checks does fail, its message names the size, the content or the file name concerned.

@@ -1,5 +1,6 @@
-// The updater's signature: the built-in key's text and Ed25519 verification,
-// against the test vectors of RFC 8032 (section 7.1).
+// The updater's signature: the built-in key's text, Ed25519 verification
+// against the test vectors of RFC 8032 (section 7.1), and the bounded reading
+// of the files that are verified.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +29,17 @@
   Bytes bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// File content for the reading tests. The bytes count up, and each further block of 256 bytes and
+// of 64 KiB starts one higher than the one before, so that a block read twice or left out shows:
+// byte 255 is 255, byte 256 is 1, and byte 65536 is 1 where byte 0 is 0.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>((i + i / 256 + i / 65536) % 256);
   }
   return bytes;
 }
@@ -182,13 +195,19 @@
 
   // Binary and truncating, so each write leaves exactly these bytes and nothing from an earlier
   // write. The ASSERT on failure returns only from this helper.
-  void write(const char* name, const Bytes& bytes) const {
+  void write(const fs::path& name, const Bytes& bytes) const {
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good());
   }
 
-  [[nodiscard]] Text path(const char* name) const { return (dir_ / name).u16string(); }
+  [[nodiscard]] Text path(const fs::path& name) const { return (dir_ / name).u16string(); }
+
+  // The bytes themselves, where verifies() only answers yes or no. The bound has no default, as it
+  // is what most of the reading tests are about.
+  [[nodiscard]] std::optional<Bytes> read(const fs::path& name, std::uint64_t max_bytes) const {
+    return read_update_file(path(name), max_bytes);
+  }
 
   // The default bound of 1024 bytes is well above the updater's 64 bytes.
   [[nodiscard]] bool verifies(std::uint64_t max_bytes = 1024) const {
@@ -208,6 +227,10 @@
 // One byte under the file's size, so the file is refused rather than read in part.
 TEST_F(UpdateSignatureFiles, AFileBeyondTheBoundIsNotRead) {
   EXPECT_FALSE(verifies(63));
+  // The first 63 bytes alone would not verify either, so only the read itself tells a refusal from
+  // a part.
+  EXPECT_FALSE(read("updater", 63)) << "the updater";
+  EXPECT_FALSE(read("updater.sig", 63)) << "the signature file";
 }
 
 // The signature file must hold exactly the 64 raw bytes: 65 bytes with a line end, base64 text, 63
@@ -244,5 +267,93 @@
   EXPECT_FALSE(verifies());
 }
 
+// The two halves of the file check done one after the other: the bytes read are the vector's, and
+// those bytes verify.
+TEST_F(UpdateSignatureFiles, TheBytesReadAreTheOnesThatVerify) {
+  const auto updater = read("updater", 1024);
+  const auto signature = read("updater.sig", 1024);
+  ASSERT_TRUE(updater);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(*updater, from_hex(kRfc8032[3].message));
+  EXPECT_EQ(*signature, from_hex(kRfc8032[3].signature));
+  EXPECT_TRUE(update_signature_verifies(key_, *updater, *signature));
+}
+
+// Sizes on both sides of common buffer sizes. Any bound from the file's size upwards gives the
+// whole file, and one byte less gives nothing.
+TEST_F(UpdateSignatureFiles, ReadingGivesTheWholeFileOrNothing) {
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 262145};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
+    const Bytes written = patterned_bytes(size);
+    write("content", written);
+    for (const std::uint64_t bound : {size, size + 1, size * 4}) {
+      const auto bytes = read("content", bound);
+      ASSERT_TRUE(bytes) << "bound " << bound;
+      EXPECT_EQ(*bytes, written) << "bound " << bound;
+    }
+    EXPECT_FALSE(read("content", size - 1)) << "one byte beyond the bound";
+  }
+}
+
+// An updater is binary, so the bytes that text handling would change, drop or stop at must come
+// through as they are.
+TEST_F(UpdateSignatureFiles, ReadingKeepsEveryByteAsItIs) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case kept[] = {
+      {"a carriage return and a line feed", {0x61, 0x0d, 0x0a, 0x62}},
+      {"a line feed at the end", {0x61, 0x62, 0x0a}},
+      {"a control-Z inside", {0x61, 0x1a, 0x62}},
+      {"a NUL inside", {0x61, 0x00, 0x62}},
+      {"a NUL at the end", {0x61, 0x62, 0x00}},
+      {"0xff inside", {0x61, 0xff, 0x62}},
+      {"a UTF-8 byte order mark in front", {0xef, 0xbb, 0xbf, 0x61}},
+  };
+  for (const Case& c : kept) {
+    write("content", c.bytes);
+    const auto bytes = read("content", 1024);
+    ASSERT_TRUE(bytes) << c.name;
+    EXPECT_EQ(*bytes, c.bytes) << c.name;
+  }
+}
+
+// Paths are UTF-16 text. The names are written with escapes so that they do not depend on the
+// encoding of this source file.
+TEST_F(UpdateSignatureFiles, FileNamesOutsideAsciiAreFound) {
+  struct Case {
+    const char* name;
+    fs::path updater;
+  };
+  const Case found[] = {
+      {"a blank", u"new updater"},
+      {"an accented letter", u"updat\u00e9r"},
+      {"Cyrillic letters", u"\u0444\u0430\u0439\u043b"},
+      {"a surrogate pair", u"updater-\U0001F4E6"},
+  };
+  const Bytes message = from_hex(kRfc8032[3].message);
+  for (const Case& c : found) {
+    fs::path signature = c.updater;
+    signature += ".sig";
+    write(c.updater, message);
+    write(signature, from_hex(kRfc8032[3].signature));
+    const auto bytes = read(c.updater, 1024);
+    ASSERT_TRUE(bytes) << c.name;
+    EXPECT_EQ(*bytes, message) << c.name;
+    EXPECT_TRUE(update_file_signature_verifies(key_, path(c.updater), path(signature), 1024)) << c.name;
+  }
+}
+
+// A missing file gives nothing, whether or not its directory is there.
+TEST_F(UpdateSignatureFiles, AMissingFileReadsAsNothing) {
+  EXPECT_FALSE(read("missing", 1024)) << "no such file";
+  EXPECT_FALSE(read(fs::path("missing") / "updater", 1024)) << "no such directory";
+  ASSERT_TRUE(read("updater", 1024));
+  fs::remove(dir_ / "updater");
+  EXPECT_FALSE(read("updater", 1024)) << "a file removed after it was read";
+}
+
 }  // namespace
 }  // namespace velto::app
